A single NaN or infinite sample from the host currently enters the equaliser unchanged, and with the filters on it can spoil far more output than that one sample. Non-finite input samples should count as silence, while finite samples keep sounding as they do today.

At the top of the block, `process` takes the host's samples into `input_` through `copy_flushing_subnormals`, which adds them to zeros. That addition deals with subnormals but not with non-finite values: 0 plus NaN is NaN, and 0 plus infinity is infinity. With the filters on, `input_` feeds an FFT convolution. A transform mixes all samples of its block, so one NaN can turn the whole block's spectrum into NaN. The convolver also keeps the spectra of recent blocks for its four partitions, so the damage probably lasts for several engine blocks after the host has recovered.

I want to stop this where the samples enter, before the convolution, the dry delay or the analyser reads them. Checking the output would be too late, because the convolver's history would already hold the bad spectra. Calling `clear_history` on a bad sample would discard good audio along with it and cause a longer dropout than the sample itself. I also prefer a separate helper, `silence_non_finite`, to more work inside `copy_flushing_subnormals`, whose name and comment describe just the subnormal case.

Take a left channel of 0.25, NaN, 0.5. Today `input_` receives 0.25, NaN, 0.5; with the new pass it receives 0.25, 0, 0.5. A sample of positive infinity likewise becomes 0 instead of staying infinite. The largest finite float passes `std::isfinite` and is kept, so this is not a limiter and finite signals reach the later stages with the same values. The pass works on the engine's own copy, so the host's input buffer is not modified by it. It needs no allocation or lock, just one test per sample, and a count of 0 does nothing.

A test should send one NaN, and separately one infinity of each sign, with the filters on. It should expect the output to equal that of the same signal with a 0 in that position, including the blocks that follow. The same comparison with the filters off covers the dry path. `<cmath>` has to be included for `std::isfinite`.

@@ -1,6 +1,7 @@
 #include "dsp/linear_phase_eq.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "dsp/denormals_off_scope.h"
@@ -26,6 +27,16 @@
 void copy_flushing_subnormals(const float* source, float* target, int n) {
     dsp_set(0.0f, target, n);
     dsp_add_inplace(source, target, n);
+}
+
+// In place: NaN and the infinities become 0. A transform would spread one
+// such sample over its whole block, and the convolver's history would keep
+// it for blocks after the host has recovered.
+void silence_non_finite(float* samples, int n) {
+    for (int i = 0; i < n; ++i) {
+        const float sample = samples[i];
+        samples[i] = std::isfinite(sample) ? sample : 0.0f;
+    }
 }
 
 // In place: halves, so that decoding is a plain sum and difference.
@@ -149,7 +160,12 @@
     if (offline && convolver_ && count >= convolver_->samples_to_block_end() && design_if_requested())
         designs_in_process_.fetch_add(1, std::memory_order_relaxed);
 
-    for (int ch = 0; ch < channel_count; ++ch) copy_flushing_subnormals(inputs[ch], (*input_)[ch], count);
+    // Cleaned before anything reads it: the convolution, the dry delay and
+    // the analyser all take their samples from this copy.
+    for (int ch = 0; ch < channel_count; ++ch) {
+        copy_flushing_subnormals(inputs[ch], (*input_)[ch], count);
+        silence_non_finite((*input_)[ch], count);
+    }
     const float filters = filters_.load(std::memory_order_relaxed);
     const float gain = output_gain(gain_.load(std::memory_order_relaxed));
     const bool convolving = filters != 0.0f && convolver_;
